The camera card stage tests do more work for each table row than the rows need. Every row lays out and digests a whole firmware image again, even where only the simulated camera's behaviour differs from the row before. The summary of the camera's commands also formats every repeated state query, only to throw the text away. Please make the tests do that work only where its result differs, so that more rows can be added cheaply. Every row must still install exactly the bytes it installs today, every existing check must stay, and the sharing of images must be covered by a test of its own.

The repeated work sits in the bodies of the table loops. Each of the three loops calls the free function `CameraImage` once per row, and that function starts from nothing each time: it fills a `sim::ImageSetup`, copies the section data into it and has `sim::MakeFirmwareImage` lay the file out with a digest for its sections. The loop over the card faults shows the waste most clearly, because it passes 0x5570 and the same three parts on every iteration, so each iteration after the first produces bytes that the test has already had.

The other two loops vary a little more. The polling loop passes only `c.model`, and the scenario loop passes `c.model`, `c.partMajor` and `c.partMinor`. The parts themselves are const members of the fixture, so within one test an image is fully determined by the model and the version of the camera part. Most rows differ in what the camera does and not in what is installed, so the number of distinct images is probably well below the number of rows.

The section sizes give a feel for the amounts. `part0` holds 1020 bytes, `part1` 30 and `cameraPart` 2100. Today the first two go into `image.sections` through a braced list, which copies them once into the list's elements and again into the vector. The camera part is copied once and then moved. That is 2 × 1050 + 2100 = 4200 bytes copied per call, before `sim::MakeFirmwareImage` copies and digests them for the file. None of this is large in absolute terms, but it is repeated for every row and it grows with the tables.

The second spot is `Commands`. It walks the HID log of the unit and shows a run of state queries as a single "22". At present it calls `snprintf` for every entry first, and only afterwards cuts the last three characters off `commands` with `substr` to find out whether the text is wanted. State queries are what the stage repeats while it polls, so the entries that are formatted for nothing are the very ones that can pile up.

For the images I make `CameraImage` a member of the fixture that keeps what it builds in a map keyed by model, major and minor. The first request for a combination builds the image, and later requests get a reference to the same vector. With the card fault loop, four requests for 0x5570 at 1.1 would mean four builds today; with the map they mean one build and three lookups. The one build copies 1020 + 30 + 2100 = 3150 bytes into the sections, because I reserve four elements and push each section, which moves the temporary instead of copying it again.

I consider simply hoisting the image out of each loop. That works well for the card fault loop, where everything is constant, but the polling loop would need one variable per model and a choice between them. The scenario loop would need either the same for each version or an image in every row of its table. A lookup by the three values that the rows already carry leaves the tables alone and keeps each call shorter than it is now.

I also consider a static map that would live across tests. The fixture's parts have constant contents, so the images would be valid there too, but they would then depend on members of an object that is gone. GoogleTest constructs a new fixture for each test, so a plain member lives exactly as long as the parts that its images are made from, and no test can influence another. Sharing inside one test already removes the repetition that grows with the tables.

Returning a reference is safe here. A `std::map` does not move its elements when others are inserted, so an image stays where it is while later rows add their own. `Update` and `RunStage` both take the image as a const reference and `CameraImage` returns a const one, so a row cannot alter the bytes that the next row receives. I use an empty vector as the mark for an image that is not built yet, which is sound because a firmware image always has at least its 36-byte header.

The free function has a `withCameraPart` parameter, and none of the three loops passes it. I leave it out of the member. Keeping it would put a fourth value into the key for a variant that no row of these loops asks for. The defaults of 1 for the major and the minor stay, so the polling and card fault loops can go on naming only the model.

In `Commands` I remember the last command that was written as a `uint8_t` and test it before any formatting. Take a log of 20, 22, 22, 22, 21 for the product id. The present lines format all five entries, make a temporary string at each of the three 22 entries, and give "20 22 21 ". The new lines skip the second and third 22 on a comparison of two bytes, format three entries, and give the same "20 22 21 ".

The edges of that loop stay as they are. `last` starts at 0, so a log that begins with a state query still shows its first "22", just as the present test on `commands.size()` allows. An entry of another product id is passed over before it can touch `last`, so it does not split a run, and today it does not split one either. The 0x01 command still ends the walk before anything is written for it.

I leave the copy of the log alone. `machine.Log` returns its entries by value, and the simulator also offers `WatchLog`, which could collect the commands as they happen. However, `UpdateWith` clears the log just before it presses the button, and a watcher started earlier would not notice that. It could then record exchanges that the log no longer holds, and the expected command strings would rest on what the page does beforehand. The log is copied once per call, and that is an acceptable price for a clear starting point.

Sharing brings one new risk: a key that leaves out something the image depends on would quietly hand a row the wrong image, and a row that expects a failure might still pass. So the new test asks for six combinations first and compares them only afterwards. Each must equal an image built separately from the same sections, must be the same object when it is requested again, and must differ from all the earlier ones. The two 0x5576 entries at 2.10 and 3.0 matter most, because they fail if the version is missing from the key.

The same test checks that the map holds exactly as many images as there are combinations, and that 0x5570 without a version means 1.1. It assumes that `sim::MakeFirmwareImage` gives equal bytes for equal setups, which is probably so because its setup carries no time or other changing input. The existing expectations on guides, versions, commands and received parts stay in place and continue to judge what the stage does with the images. The only new headers are `<map>` and `<tuple>`, both for the key and its container.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <tuple>
 #include "CameraUnits.h"
 #include "CardFileFaults.h"
 #include "tests/firmware/FirmwarePageRoad.h"
@@ -64,15 +66,35 @@
     std::string Commands(unsigned productId) const {
         std::string commands;
         char hex[4];
+        uint8_t last = 0;  // the command written last
         for (const sim::LogEntry& entry : machine.Log(sim::LogKind::Hid, unit)) {
             if (entry.code != productId) continue;
-            if (entry.request[1] == 0x01) break;
-            snprintf(hex, sizeof hex, "%02X ", entry.request[1]);
-            if (commands.size() >= 3 && entry.request[1] == 0x22 && commands.substr(commands.size() - 3) == "22 ")
-                continue;
+            const uint8_t command = entry.request[1];
+            if (command == 0x01) break;
+            if (command == 0x22 && last == 0x22) continue;
+            last = command;
+            snprintf(hex, sizeof hex, "%02X ", command);
             commands += hex;
         }
         return commands;
+    }
+
+    // The image of the model with its camera part at major.minor. Building
+    // one copies and digests every section, and most cases of a table install
+    // the same image, so each is built on its first use and kept until the
+    // test ends.
+    const std::vector<uint8_t>& CameraImage(int model, int major = 1, int minor = 1) {
+        std::vector<uint8_t>& bytes = images[std::make_tuple(model, major, minor)];
+        if (!bytes.empty()) return bytes;
+        sim::ImageSetup image;
+        image.modelCode = model;
+        image.sections.reserve(4);
+        image.sections.push_back({0, 0, part0});
+        image.sections.push_back({2, 1, part1});
+        image.sections.push_back({0, 2, cameraPart, major, minor});
+        image.sections.push_back({0, 3, SectionData(10, 4)});
+        bytes = sim::MakeFirmwareImage(image);
+        return bytes;
     }
 
     // The stage alone, inside a worker frame that read `image` and prepared
@@ -99,17 +121,35 @@
                                cameraPart = SectionData(2100, 3);
     std::wstring card = TempPath(L"camera-card"), reader = TempPath(L"reader-card");
     std::wstring imagePath = TempPath(L"camera-test.img");
+    // The images built so far, by model and camera part version.
+    std::map<std::tuple<int, int, int>, std::vector<uint8_t>> images;
 };
 
-std::vector<uint8_t> CameraImage(int model, const std::vector<uint8_t>& part0, const std::vector<uint8_t>& part1,
-                                 const std::vector<uint8_t>& cameraPart, int major = 1, int minor = 1,
-                                 bool withCameraPart = true) {
-    sim::ImageSetup image;
-    image.modelCode = model;
-    image.sections = {{0, 0, part0}, {2, 1, part1}};
-    if (withCameraPart) image.sections.push_back({0, 2, cameraPart, major, minor});
-    image.sections.push_back({0, 3, SectionData(10, 4)});
-    return sim::MakeFirmwareImage(image);
+// The images the cases share: each model and camera part version has its own,
+// with the bytes a separate build gives, and a later one leaves it in place.
+TEST_F(CameraCardStage, EachModelAndPartVersionHasItsOwnSharedImage) {
+    struct Case {
+        int model, partMajor, partMinor;
+    } cases[] = {
+        {0x5570, 1, 1}, {0x5510, 1, 1}, {0x3060, 1, 1}, {0x5576, 2, 10}, {0x5576, 3, 0}, {0x5580, 1, 1},
+    };
+    std::vector<const std::vector<uint8_t>*> shared;
+    for (const Case& c : cases) shared.push_back(&CameraImage(c.model, c.partMajor, c.partMinor));
+    for (size_t i = 0; i < shared.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(i);
+        sim::ImageSetup separate;
+        separate.modelCode = c.model;
+        separate.sections = {{0, 0, part0},
+                             {2, 1, part1},
+                             {0, 2, cameraPart, c.partMajor, c.partMinor},
+                             {0, 3, SectionData(10, 4)}};
+        EXPECT_EQ(sim::MakeFirmwareImage(separate), *shared[i]);
+        EXPECT_EQ(shared[i], &CameraImage(c.model, c.partMajor, c.partMinor)) << "built once";
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(*shared[j], *shared[i]) << "same image as case " << j;
+    }
+    EXPECT_EQ(shared[0], &CameraImage(0x5570)) << "a version left out is 1.1";
+    EXPECT_EQ(std::size(cases), images.size());
 }
 
 // Each scenario from UPDATE to the end: the guide, the version the card's
@@ -183,8 +223,7 @@
         machine.ClearFaults();
         AddCamera(c.model, c.change);
         c.before(*this);
-        EXPECT_EQ(CString(c.guide.c_str()),
-                  Update(c.model, CameraImage(c.model, part0, part1, cameraPart, c.partMajor, c.partMinor)));
+        EXPECT_EQ(CString(c.guide.c_str()), Update(c.model, CameraImage(c.model, c.partMajor, c.partMinor)));
         EXPECT_EQ(c.guide != kSucceeded, !main.m_bGuideNormal) << "a failure is a warning";
         EXPECT_EQ(c.version, ReadWholeFile(card + L"\\" + setup.versionFile));
         EXPECT_EQ(c.commands, Commands(c.model));
@@ -221,7 +260,7 @@
         machine.ClearFaults();
         AddCamera(0x5570, [](sim::CardCameraSetup&) {});
         FaultyCard files(c.fault);
-        EXPECT_EQ(CString(kFailed) + c.failure, RunStage(0x5570, CameraImage(0x5570, part0, part1, cameraPart), files));
+        EXPECT_EQ(CString(kFailed) + c.failure, RunStage(0x5570, CameraImage(0x5570), files));
         EXPECT_EQ(FW_WARNING_FAILED, main.m_pageFirmwareUpdate.m_job.m_nWarning);
         EXPECT_FALSE(OnCard(setup.finalFile.c_str()) || OnCard(L"__v7t_evo_firmware__.bin"));
         EXPECT_EQ("1.0", ReadWholeFile(card + L"\\" + setup.versionFile));
@@ -300,8 +339,7 @@
         AddCamera(c.model, c.camera);
         for (const sim::Fault& fault : c.faults) machine.Inject(fault);
         FaultyCard files(CardFault::None);
-        EXPECT_EQ(CString(kFailed) + c.failure,
-                  RunStage(c.model, CameraImage(c.model, part0, part1, cameraPart), files));
+        EXPECT_EQ(CString(kFailed) + c.failure, RunStage(c.model, CameraImage(c.model), files));
         EXPECT_EQ(FW_WARNING_FAILED, main.m_pageFirmwareUpdate.m_job.m_nWarning);
         EXPECT_EQ(c.finalDeleted, files.Deleted(setup.finalFile));
         EXPECT_FALSE(OnCard(setup.finalFile.c_str()));
